The text summary of a watch describes the time to the first playable ad with four figures only. They cannot tell a few slow resolves from a large slow group, which is what somebody comparing ad sources needs to know. From 20 recorded times on, show how many fall into each range of time, with empty ranges in between. Leave the distribution out when one range holds all times.

`lines` reports the time to the first playable ad as one sentence with the least, the median, the 95th percentile and the most. Those figures hide the form of the distribution. Ad resolves probably do fall into groups, for instance a quick one that is answered directly and a slow one that waits for a document first. The sentence gives no size for either group, although `times_` keeps every single time.

Take 20 resolves, 12 at 300 ms and 8 at 5000 ms. The sentence says 0.300 s at least, 0.300 s median, 5.000 s 95th percentile and 5.000 s at most. With 18 at 300 ms and 2 at 5000 ms it says exactly the same, although the second source is far better. With the distribution, the first case shows 12 for "0.250 s to below 0.500 s", then three ranges with 0, then 8 for "4.000 s to below 8.000 s". The second case shows 18 and 2 in the same places.

I considered adding more percentiles to the sentence, but it is long already, and a reader would still have to work out the groups. Ranges whose bounds double from 125 ms suit times that may run from milliseconds to many seconds: they keep the list short, and each bound prints exactly with the three decimals of `seconds`. Doubling is also exact in a `double`, so a bound can serve as the key of a map and be found again when the ranges are walked. The existing tallies print a count right-aligned in 8 columns, and the new rows should look the same. I therefore take that formatting out of `addCounts` into a small helper, `counted`, which both use. The rows of the tallies keep their text.

The ranges stay in order of time instead of being sorted by count as `addCounts` does, because the order carries the meaning. Empty ranges between the first and the last are shown with 0, since the gap is what separates two groups. A time that equals a bound belongs to the range above it, so 250 ms counts under "0.250 s to below 0.500 s"; the word "below" makes that plain. The lowest range has no lower bound and reads "below 0.125 s". With fewer than 20 times the four figures are enough, and when a single range holds all times the rows would add nothing, so both cases leave the summary as it is.

The distribution goes directly after the sentence about the times and before the errors. Only the text summary gains these rows; the JSON report keeps its members, because programs may read it. A test should pin down the example with 12 and 8 including its three rows with 0, a time exactly on a bound, 19 times that give no distribution, and 20 times within one range that give none either. Any existing check that compares a whole text summary of 20 or more differing times still has to be looked at.

@@ -51,6 +51,35 @@
             text.erase(at, end + behind.size() - at);
     }
     return text;
+}
+
+// A count, right-aligned in 8 columns, and what it counts.
+std::string counted(std::size_t count, const std::string& what) {
+    const std::string number = std::to_string(count);
+    return std::string(number.size() < 8 ? 8 - number.size() : 0, ' ') + number + "  " + what;
+}
+
+// How many of the times, in milliseconds, lie in each range; the bounds double from 125 ms on. Nothing
+// for fewer than 20 times, nor when one range holds them all.
+void addRanges(std::vector<std::string>& lines, const std::string& title,
+               const std::vector<double>& times) {
+    constexpr std::size_t fewest = 20;
+    constexpr double leastBound = 125;
+    if (times.size() < fewest) return;
+    std::map<double, std::size_t> countOfBound;  // by the upper bound, which is outside the range
+    for (const double time : times) {
+        double bound = leastBound;
+        while (time >= bound) bound *= 2;
+        ++countOfBound[bound];
+    }
+    if (countOfBound.size() < 2) return;
+    lines.push_back(title);
+    const double last = countOfBound.rbegin()->first;
+    // Doubling is exact, so each bound is found again. An empty range between two others gives 0.
+    for (double bound = countOfBound.begin()->first; bound <= last; bound *= 2) {
+        const std::string from = bound > leastBound ? seconds(bound / 2) + " to " : "";
+        lines.push_back(counted(countOfBound[bound], from + "below " + seconds(bound)));
+    }
 }
 
 // In the order of their counts, the greatest first.
@@ -64,10 +93,7 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& left, const auto& right) { return left.second > right.second; });
     for (const auto& [key, count] : counts) {
-        const std::string number = std::to_string(count);
-        // Counts are right-aligned in 8 columns.
-        lines.push_back(std::string(number.size() < 8 ? 8 - number.size() : 0, ' ') + number + "  " +
-                        textOf(key));
+        lines.push_back(counted(count, textOf(key)));
     }
     if (tally.others() > 0) lines.push_back("   and " + std::to_string(tally.others()) + " others");
 }
@@ -150,6 +176,7 @@
         lines.push_back("time to the first playable ad: " + seconds(time->least) + " at least, " +
                         seconds(time->median) + " median, " + seconds(time->percentile95) +
                         " 95th percentile, " + seconds(time->most) + " at most");
+    addRanges(lines, "times to the first playable ad", times_);
     addCounts(lines, "errors", errors_, [](const auto& error) {
         // A code of -1 reads as "no VAST code".
         return (error.first == -1 ? "no VAST code" : "VAST error " + std::to_string(error.first)) + " " +
